The fake HTTP server does far more work per request than its answers need. A scripted answer is duplicated in full, body included, while the lock shared with the test is held, and its bytes are copied once more on their way to the socket. Even a tiny body costs a zero-filled 256 KiB buffer, and files from the served folder are read one character at a time. Large downloads and concurrent requests should not pay for this. Please make sending bodies cheaper, while clients, scripts and the request log see the same behaviour as today.

The cost sits in how a scripted answer travels from the script to the socket. `scripts` holds `FakeAnswer` values, and the handler assigns the chosen one to a local `a` inside the block guarded by `lock`. That assignment duplicates the status, the headers and the whole body. For a short JSON text nobody cares, but for a large download the copy is proportional to the body, and any other request or a test asking for the log has to wait for it.

The body is then moved into a shared string, which is cheap, but the provider copies it again. Each pass of its loop uses `std::memcpy` to bring up to 256 KiB into `buf`, and only then calls `sink.write`. The source is already contiguous and stays alive as long as the provider does, so the intermediate buffer serves no purpose for a scripted body or a file.

The buffer itself has a cost too. `std::vector<char> buf(256 * 1024)` allocates and zeroes 262144 bytes whenever the provider is called, whatever the length of the transfer. Files of the served folder add a third cost, because `a.body.assign` with `istreambuf_iterator` appends one character after another, although the stream can deliver whole blocks.

Take a scripted body of 1000000 bytes. Today it is copied once under the lock and once more in the provider, in four writes: three of 262144 bytes and a last one of 213568. With the new lines the lock covers the copy of a pointer, and the same four writes read directly from the scripted string. A body of 20 bytes currently gets a zeroed buffer of 262144 bytes; afterwards its buffer has size 0 and the single write of 20 bytes is unchanged.

I want the script to own immutable answers that requests can share, so `scripts` becomes a map to vectors of `std::shared_ptr<const FakeAnswer>`. The `const` matters: with keep-alive connections and several handler threads, two requests may send the same answer at the same time, and nothing in a request may modify it. `Script` still takes a vector of values, so callers that pass one answer or a list of them compile as before. It moves each value into its shared object before it takes the lock.

Shared ownership also answers the question of a script being replaced while an answer is still going out. A plain pointer or reference into the vector would dangle as soon as a test calls `Script` for the same path during a delay. With `shared_ptr`, the running request keeps the old answer until it is done, which is what the full copy gives today. The other obvious route, holding the lock while sending, would make a delayed or trickled answer block every other request, so I reject it.

In the handler, a null `answer` can take over the role of the `found` flag. The pattern and folder branches each build a fresh `FakeAnswer`, fill it through a non-const pointer and store it in `answer`. The folder branch stores it before the date is known and adds the `Last-Modified` header afterwards through `file`, which is safe because no other thread has that object yet. After the 404 return I bind `const FakeAnswer& a` to the result, so the code that handles delays, redirects and headers can keep its form.

The provider still needs something that outlives the handler. I use the aliasing constructor of `shared_ptr`, so `body` points at the string inside the answer and shares ownership of the whole answer. That keeps the lambda's capture list as it is. The provider then passes `body->data() + offset` to `sink.write`. As I understand httplib, `write` sends the data before it returns, and even if it did not, the string would live at least as long as the provider.

Generated patterns are the one case that still needs a buffer, because `PatternBytes` has to write somewhere. I size it to the smaller of `length` and 256 KiB, so a pattern of 1000 bytes gets 1000 bytes of buffer. No write can exceed that, because `n` starts as the minimum of 256 KiB and what remains, and the trickle and drop settings only reduce it. The upper limit per write stays at 256 KiB for bodies as well, so the number and size of writes do not change and `dropAfter` still cuts at the same absolute offset.

Reading files needs some care about errors. `f.read()` would be the natural block read, but the stream catches an exception from its buffer and only sets a flag, which would turn a failed read into a short body with a success status. The iterator works on the buffer directly, so such an exception leaves the handler today; with libstdc++ that probably happens when the path names a directory. Calling `sgetn` on `f.rdbuf()` keeps that behaviour. A 16 KiB array on the stack is large enough to make block reads worthwhile and costs no allocation for small files.

One smaller copy lies in the same guarded block. `log.push_back(logged)` duplicates the recorded request, including an uploaded body, although `logged` has no further use on this path. Moving it shortens the time under the lock, and the log holds the same entries in the same order.

Tests that script two answers for one path already depend on the order and on the last answer repeating, and that must hold unchanged. What deserves pinning down is a path scripted with a delay, then scripted again while the first request is waiting: the first client must receive the complete old body and the next one the new body. Beyond that, I would compare a range that crosses offset 262144 for a scripted body, a pattern and a served file, and check an empty file and one of exactly 16384 bytes, where the read loop ends on an empty read.

@@ -106,7 +106,9 @@
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   mutable std::mutex lock;
-  std::map<std::string, std::vector<FakeAnswer>> scripts;
+  // Answers are never changed once they are in here, so requests share them instead of copying
+  // their bodies.
+  std::map<std::string, std::vector<std::shared_ptr<const FakeAnswer>>> scripts;
   // Index of the next answer per path. It keeps growing past the end of the script and is clamped
   // where it is used.
   std::map<std::string, size_t> next;
@@ -130,33 +132,38 @@
       res.set_content(arr.dump(), "application/json");
       return;
     }
-    FakeAnswer a;
-    bool found = false;
+    std::shared_ptr<const FakeAnswer> answer;
     {
       std::lock_guard g(lock);
-      log.push_back(logged);
+      log.push_back(std::move(logged));
       auto it = scripts.find(req.path);
       if (it != scripts.end() && !it->second.empty()) {
         size_t& n = next[req.path];
         // With two answers the third request has n = 2, clamped to 1, so the last answer repeats.
-        // The answer is copied, so the lock is free during delays and sending.
-        a = it->second[std::min(n, it->second.size() - 1)];
+        // Only the pointer is copied, so the lock is held briefly and is free during delays and
+        // sending. It keeps the answer alive when the test replaces the script meanwhile.
+        answer = it->second[std::min(n, it->second.size() - 1)];
         ++n;
-        found = true;
       }
     }
-    if (!found && req.path.rfind("/__fake/pattern/", 0) == 0) {
+    if (!answer && req.path.rfind("/__fake/pattern/", 0) == 0) {
       // 16 is the length of "/__fake/pattern/", so "/__fake/pattern/1000" asks for 1000 bytes.
       // Text that is no number gives 0 and an empty body.
-      a.patternSize = std::atoll(req.path.c_str() + 16);
-      found = true;
+      auto generated = std::make_shared<FakeAnswer>();
+      generated->patternSize = std::atoll(req.path.c_str() + 16);
+      answer = generated;
     }
     // A path containing ".." is not looked up in the folder and ends in the 404 below.
-    if (!found && !folder.empty() && req.path.find("..") == std::string::npos) {
+    if (!answer && !folder.empty() && req.path.find("..") == std::string::npos) {
       std::ifstream f(folder + req.path, std::ios::binary);
       if (f) {
-        a.body.assign(std::istreambuf_iterator<char>(f), {});
-        found = true;
+        auto file = std::make_shared<FakeAnswer>();
+        // Reads blocks from the stream buffer itself: f.read() would swallow an exception raised
+        // by a failed read and make the file look shorter than it is.
+        char chunk[16 * 1024];
+        while (std::streamsize got = f.rdbuf()->sgetn(chunk, sizeof chunk))
+          file->body.append(chunk, static_cast<size_t>(got));
+        answer = file;
         // Served files carry their date, as a static web server sends it.
         struct stat st {};
         if (::stat((folder + req.path).c_str(), &st) == 0) {
@@ -164,15 +171,16 @@
           struct tm tm {};
           gmtime_r(&st.st_mtime, &tm);
           std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-          a.headers.emplace_back("Last-Modified", date);
+          file->headers.emplace_back("Last-Modified", date);
         }
       }
     }
-    if (!found) {
+    if (!answer) {
       res.status = 404;
       res.set_content("<html><body><h1>Not Found</h1></body></html>", "text/html");
       return;
     }
+    const FakeAnswer& a = *answer;
     if (a.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
     if (!a.redirectTo.empty()) {
       // Another scripted status, such as 307, is kept. Headers and body of the answer are still
@@ -188,8 +196,9 @@
       res.status = a.status;
     }
     for (const auto& [k, v] : a.headers) res.set_header(k, v);
-    // Shared, because the provider below runs after this function has returned.
-    auto body = std::make_shared<std::string>(std::move(a.body));
+    // Points into the answer and shares its ownership, because the provider below runs after this
+    // function has returned.
+    std::shared_ptr<const std::string> body(answer, &answer->body);
     int64_t size = a.patternSize >= 0 ? a.patternSize : static_cast<int64_t>(body->size());
     // These answers skip the provider, so dropAfter and the trickle settings do not affect them.
     if (size == 0 || req.method == "HEAD" || res.status == 204 || res.status == 304) {
@@ -202,10 +211,12 @@
     res.set_content_provider(
         static_cast<size_t>(size), a.contentType,
         [body, pattern, dropAfter, trickleBytes, trickleMs](size_t offset, size_t length, httplib::DataSink& sink) {
-          std::vector<char> buf(256 * 1024);
+          constexpr size_t kMaxWrite = 256 * 1024;
+          // Only a pattern needs a buffer, and no more of it than the transfer is long.
+          std::vector<char> buf(pattern >= 0 ? std::min(length, kMaxWrite) : 0);
           size_t end = offset + length;
           while (offset < end) {
-            size_t n = std::min(buf.size(), end - offset);
+            size_t n = std::min(kMaxWrite, end - offset);
             if (trickleBytes > 0) n = std::min(n, static_cast<size_t>(trickleBytes));
             if (dropAfter >= 0) {
               // Offsets count from the start of the full body, also for a range. With dropAfter
@@ -214,9 +225,10 @@
               if (static_cast<int64_t>(offset) >= dropAfter) return false;
               n = std::min(n, static_cast<size_t>(dropAfter - static_cast<int64_t>(offset)));
             }
+            const char* data = buf.data();
             if (pattern >= 0) PatternBytes(static_cast<int64_t>(offset), buf.data(), n);
-            else std::memcpy(buf.data(), body->data() + offset, n);
-            if (!sink.write(buf.data(), n)) return false;
+            else data = body->data() + offset;
+            if (!sink.write(data, n)) return false;
             offset += n;
             if (trickleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs));
           }
@@ -261,8 +273,11 @@
 
 // Replaces an earlier script of the path and starts again at its first answer.
 void FakeHttpServer::Script(const std::string& path, std::vector<FakeAnswer> answers) {
+  std::vector<std::shared_ptr<const FakeAnswer>> shared;
+  shared.reserve(answers.size());
+  for (auto& a : answers) shared.push_back(std::make_shared<const FakeAnswer>(std::move(a)));
   std::lock_guard g(impl_->lock);
-  impl_->scripts[path] = std::move(answers);
+  impl_->scripts[path] = std::move(shared);
   impl_->next[path] = 0;
 }
 
